The ModalOpeners test can pass while an opener breaks its promise. Its check that no dialog is left behind looks only at the parent's children, so a leaked dialog without that parent goes unnoticed. If an opener never shows its dialog, the pending answer stays armed and can act on the next run's dialog, writing into a result that no longer exists. OK on an untouched dialog is not tried either. Each run should be judged by the dialog it prepared, leave no answer pending for the next run, and cover OK without a change.

The test runs three openers, each once with OK and once with Cancel. Every run arms an answer through OnNextModal, calls the opener with a prepare callback, and returns a Seen that the loop checks. The structure is sound, but a few of the verdicts rest on less than they claim to.

The first weak spot is the last check in the loop. It asks whether parent.findChildren finds any QDialog, and takes an empty list to mean that the dialog is gone. That holds only if the dialog was made as a child of parent. Suppose an opener ignored its parent argument, created the dialog with a null parent and never deleted it. The list would be empty, and the check would pass although a dialog is left over.

The second weak spot is a lifetime problem in Answer. The lambda given to OnNextModal captures seen by reference, and seen is a local variable of SelectorRun, RangeRun or RampRun. While the opener runs its dialog, that is fine. If the opener returns without showing a dialog, nothing consumes the answer, and the reference dangles as soon as the run function returns.

The loop then goes straight on to the next run. Take a Colour Selector whose OK run shows nothing: seen.answered stays false and the test fails, as it should. The Cancel run then opens a TdlgColorSelect, which is the class the leftover answer was waiting for. That answer can write into the dead seen and accept a dialog that this run meant to reject. One clear failure turns into undefined behaviour and a misleading second failure.

The third gap is in what gets answered. Answer always calls change before accepting, so an OK run always ends on the changed value. The openers for the colour and for the hue promise a result on OK also when nothing was changed, and for the ramp maker the same follows from returning the ramp on OK. An opener that treated an untouched dialog as a cancelled one would satisfy the present loop.

For the leak I let Seen hold a QPointer to the dialog that prepare receives. The pointer becomes null when that object is destroyed, whoever its parent is, so it answers the question directly. Scanning the application's top-level widgets would be an alternative, but it would also find unrelated windows. I keep the findChildren check beside the new one, because it still catches a second dialog left under parent.

A null pointer alone would also be what I get if prepare were never called. That case cannot slip through, because preparedWithStart and preparedBeforeShown would both stay false. The same pointer sharpens answered: it becomes true only when the dialog being answered is the one that prepare saw. Until now it only said that some dialog of the right class had opened.

For the leftover answer I call EndModalWaits at the end of each pass through the loop. The test support already runs it at the end of every test; it fails the test for a helper still waiting and closes windows still open. Calling it inside the loop means the failure appears under the SCOPED_TRACE of the run that caused it, and no answer survives into the next run. Putting seen behind a shared pointer would cure the dangling reference, but the old answer would still accept the next dialog, so it treats the smaller half of the problem.

The position of that call matters a little. It comes after the checks on the dialog, so that closing a leftover window cannot influence whether the dialog counts as gone. It is still inside the scope of parent, so any window it has to close goes before its parent does. In a healthy run the opener has returned and its dialog is destroyed, which is the same state the last run already leaves for the end of the test, so the call should find nothing to do.

For the untouched dialog, a bool is no longer enough to describe a run. I introduce Ending, which says whether the value is changed first and whether the answer is OK, and the loop goes through three of them: OK after a change, OK without a change, and Cancel after a change. Cancel on an untouched dialog would add little, since Cancel after a change is the harder case. The field resultAsChanged becomes resultAsLeft, because the expected value is now whatever the dialog was left with. For the hue I compare the whole THueValue, which covers the colours and the name as the two separate comparisons did.

Concrete values show the difference. Start is the word 28036 and Picked is 3742. Today both Colour Selector runs load 3742, and the OK run expects 3742 back. With the new endings, OK after a change still expects 3742, while OK without a change expects 28036; a selector that returned std::nullopt there passes today and would fail on result and resultAsLeft. Likewise, the leaked dialog without a parent gives an empty list today and passes, whereas the QPointer is still set and fails the run.

The ramp maker's expected value follows the same rule: MakeRamp with the default TRampSettings, on Picked or on Start. The existing OK run already relies on the dialog's initial settings matching those defaults, so the untouched run adds no new assumption. The three prepare callbacks would now repeat three assignments each, so they share NotePrepared, which leaves only the comparison with the starting value to each opener. Nothing outside the test needs to change, and the present OK and Cancel runs keep all their checks.

@@ -10,6 +10,7 @@
 #include "dialogs/RangeDlg.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,70 +32,89 @@
     return colors;
 }
 
+// How a run ends: whether the dialog's value is changed first, and whether the answer is OK.
+struct Ending
+{
+    const char *what;
+    bool change;
+    bool ok;
+};
+
 // What a case saw: prepare's look at the dialog, the answer, and the opener's result.
 struct Seen
 {
+    QPointer<QDialog> dialog; // the one prepare was given; null once it is destroyed
     bool preparedWithStart = false;
     bool preparedBeforeShown = false;
-    bool answered = false;
+    bool answered = false; // the dialog that ran was the one prepared
     bool result = false;
-    bool resultAsChanged = false;
+    bool resultAsLeft = false; // the result is the value the dialog was left with
 };
 
-// Runs one opener with `ok` for the answer; the dialog's change is made while it runs.
-using Opener = std::function<Seen(QWidget *parent, bool ok)>;
+// Runs one opener to `ending`; the dialog's change, if any, is made while it runs.
+using Opener = std::function<Seen(QWidget *parent, const Ending &ending)>;
 
-template<class TDialog> void Answer(bool ok, Seen &seen, const std::function<void(TDialog &)> &change)
+// Notes the dialog that prepare was given, as it stands before it runs.
+void NotePrepared(Seen &seen, QDialog &dialog, bool withStart)
 {
-    OnNextModal([&seen, ok, change](TDialog *dialog) {
-        seen.answered = true;
-        change(*dialog);
-        if (ok)
+    seen.dialog = &dialog;
+    seen.preparedWithStart = withStart;
+    seen.preparedBeforeShown = !dialog.isVisible();
+}
+
+template<class TDialog>
+void Answer(const Ending &ending, Seen &seen, const std::function<void(TDialog &)> &change)
+{
+    OnNextModal([&seen, ending, change](TDialog *dialog) {
+        seen.answered = seen.dialog.data() == dialog;
+        if (ending.change)
+            change(*dialog);
+        if (ending.ok)
             dialog->accept();
         else
             dialog->reject();
     });
 }
 
-Seen SelectorRun(QWidget *parent, bool ok)
+Seen SelectorRun(QWidget *parent, const Ending &ending)
 {
     Seen seen;
-    Answer<TdlgColorSelect>(ok, seen, [](TdlgColorSelect &dialog) { dialog.LoadColor(Picked); });
+    Answer<TdlgColorSelect>(ending, seen, [](TdlgColorSelect &dialog) { dialog.LoadColor(Picked); });
     const std::optional<Color15> chosen = SelectColor15(Start, parent, [&](TdlgColorSelect &dialog) {
-        seen.preparedWithStart = dialog.ResultColor() == Start;
-        seen.preparedBeforeShown = !dialog.isVisible();
+        NotePrepared(seen, dialog, dialog.ResultColor() == Start);
     });
     seen.result = chosen.has_value();
-    seen.resultAsChanged = chosen == Picked;
+    seen.resultAsLeft = chosen == (ending.change ? Picked : Start);
     return seen;
 }
 
-Seen RangeRun(QWidget *parent, bool ok)
+Seen RangeRun(QWidget *parent, const Ending &ending)
 {
     Seen seen;
     THueValue hue;
     hue.Colors.fill(Start);
     hue.Name = QStringLiteral("Ember");
-    Answer<TdlgRange>(ok, seen, [](TdlgRange &dialog) { dialog.TakeWorkingColors(Blues()); });
+    Answer<TdlgRange>(ending, seen, [](TdlgRange &dialog) { dialog.TakeWorkingColors(Blues()); });
     const std::optional<THueValue> edited = EditHueEntry(hue, parent, [&](TdlgRange &dialog) {
-        seen.preparedWithStart = dialog.WorkingHue() == hue;
-        seen.preparedBeforeShown = !dialog.isVisible();
+        NotePrepared(seen, dialog, dialog.WorkingHue() == hue);
     });
+    THueValue left = hue;
+    if (ending.change)
+        left.Colors = Blues();
     seen.result = edited.has_value();
-    seen.resultAsChanged = edited && edited->Colors == Blues() && edited->Name == hue.Name;
+    seen.resultAsLeft = edited && *edited == left;
     return seen;
 }
 
-Seen RampRun(QWidget *parent, bool ok)
+Seen RampRun(QWidget *parent, const Ending &ending)
 {
     Seen seen;
-    Answer<TdlgRamp>(ok, seen, [](TdlgRamp &dialog) { dialog.SetBase(Picked); });
+    Answer<TdlgRamp>(ending, seen, [](TdlgRamp &dialog) { dialog.SetBase(Picked); });
     const std::optional<TRamp> made = MakeRampFrom(Start, parent, [&](TdlgRamp &dialog) {
-        seen.preparedWithStart = dialog.Base() == Start;
-        seen.preparedBeforeShown = !dialog.isVisible();
+        NotePrepared(seen, dialog, dialog.Base() == Start);
     });
     seen.result = made.has_value();
-    seen.resultAsChanged = made == MakeRamp(Picked, TRampSettings {}).colors;
+    seen.resultAsLeft = made == MakeRamp(ending.change ? Picked : Start, TRampSettings {}).colors;
     return seen;
 }
 
@@ -111,18 +131,26 @@
         {"Range Builder", RangeRun},
         {"ramp maker", RampRun},
     };
+    const Ending endings[] = {
+        {"OK after a change", true, true},
+        {"OK without a change", false, true},
+        {"Cancel after a change", true, false},
+    };
     for (const auto &c : cases) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ending.what);
             QWidget parent;
-            const Seen seen = c.run(&parent, ok);
+            const Seen seen = c.run(&parent, ending);
             EXPECT_TRUE(seen.answered);
             EXPECT_TRUE(seen.preparedWithStart);
             EXPECT_TRUE(seen.preparedBeforeShown);
-            EXPECT_EQ(seen.result, ok);
-            EXPECT_EQ(seen.resultAsChanged, ok);
-            // Gone at once, without waiting for the event loop to delete it.
+            EXPECT_EQ(seen.result, ending.ok);
+            EXPECT_EQ(seen.resultAsLeft, ending.ok);
+            // Gone at once, without waiting for the event loop to delete it, whatever its parent was.
+            EXPECT_TRUE(seen.dialog.isNull());
             EXPECT_TRUE(parent.findChildren<QDialog *>().isEmpty());
+            // An answer that no dialog took fails this run, and does not wait for the next run's dialog.
+            EndModalWaits();
         }
     }
 }
